The export dialog offers a convert mode together with an aniso preference and an iso preference, and both preferences can be changed whichever mode is chosen. With "Convert all to iso" the aniso preference has nothing to act on, and with "Convert all to aniso" the same holds for the iso preference, yet the dialog gives no hint of this. Please make the preference that does not apply unavailable in those two modes, both when the dialog opens and as the user switches mode. A preference that is greyed out must keep its selection, and the other two modes should leave both preferences available.

ShowExportOptions binds the convert mode, the aniso preference and the iso preference to separate members and then runs the dialog modally. Nothing between the bindings and ShowModalWithDefault relates one box to another, so the three radio boxes are independent on screen. The mode labels say that they are not independent in meaning: once everything is converted to iso, no aniso factor is left for an aniso preference to shape, and the reverse holds for converting everything to aniso.

The rule needs only the convert mode as input. The aniso preference applies unless the mode is "Convert all to iso", and the iso preference applies unless it is "Convert all to aniso". I deliberately leave both boxes enabled for "Keep current form". It is tempting to grey out both there, but a format may not support the current form, and the export code may then fall back on a preference. That still has to be checked, and a box that is wrongly greyed out is worse than one that is needlessly live. The rule for the two one-kind modes also rests on the labels, so it is worth confirming that the export code probably ignores the other preference there.

Today the meaning of a mode number exists only as a position in the modes array, next to a hand-written count of 4. If the rule compared against a bare 2 or 3, reordering the labels would silently disable the wrong box. I therefore name the positions in an enum, ConvertChoice, and fill the label array through those names, with the count taken from the same enum. The label and the rule then move together. The numbers stay 0 to 3 in the present order, because callers pass ConvertMode as a number and get it back as one. The comment about reordering strings has to say that the convert modes now get their positions from the enum.

The state has to be set at two moments. wxRadioBox sends wxEVT_RADIOBOX when the user picks a choice, not when a program sets the selection, so an event handler alone would miss a dialog that opens with ConvertMode already at 2. I set the state once from Members.ConvertMode after the bindings, and then again from each event. The handler must use the selection carried by the event, because by the binding rules of these dialogs the member is written back only on OK and would still hold the old mode.

The convert box is a child of the static box rather than of the dialog, but command events propagate up through parents, so binding on the dialog with kExportConvertRadio as the id is enough. The handler calls Skip so that any other handler for the event still runs. FindWindow searches descendants, so it reaches the nested preference boxes too. I call Enable through a wxWindow pointer because wxRadioBox also has an Enable overload that takes the index of a single choice.

Take ConvertMode 2 and AnisoPreference 1 as input. At present the dialog opens with both preference boxes live, and the user can move the aniso choice to no purpose. With the new lines it opens with the aniso box disabled, still showing "Prefer aniso beta", and the iso box enabled. If the user then picks "Convert all to aniso", the event carries 3, so the aniso box becomes live again and the iso box is disabled. With ConvertMode 0 or 1 both boxes are live, as they are today.

I considered resetting a preference that does not apply, but that would lose a setting the user may want when switching back, and it would change what the caller receives after OK. Only the enabled state changes, so the selection survives. Reading a disabled radio box on OK should work as before, since its selection remains readable. A mode number outside 0 to 3 matches neither exception and leaves both boxes enabled.

A test should open the dialog with each of the four modes and check IsEnabled on both preference boxes. It should also send a wxEVT_RADIOBOX event with the convert box's id and selections 2, 3 and 0, checking the boxes after each one. Finally, it should accept with ConvertMode 2 and AnisoPreference 1 and expect the preference to come back as 1.

@@ -13,6 +13,32 @@
 
 #include "app/base/gui/wx_strings.h"
 
+namespace {
+
+// The choices of the convert mode box by position, as ExportDialogMembers::ConvertMode holds them.
+enum ConvertChoice {
+  kKeepCurrentForm,
+  kConvertWithinKind,
+  kConvertAllToIso,
+  kConvertAllToAniso,
+  kConvertChoiceCount
+};
+
+// Makes a preference box unavailable while the convert mode leaves no temperature factor of its
+// kind. The other modes can leave both kinds, so both boxes stay available. The selection of a
+// disabled box is kept.
+void EnablePreferenceBoxes(wxWindow* dialog, int convertMode) {
+  // Called through wxWindow because wxRadioBox has another Enable, for a single choice.
+  if (wxWindow* aniso = dialog->FindWindow(kExportAnisoRadio)) {
+    aniso->Enable(convertMode != kConvertAllToIso);
+  }
+  if (wxWindow* iso = dialog->FindWindow(kExportIsoRadio)) {
+    iso->Enable(convertMode != kConvertAllToAniso);
+  }
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(Cexport, Validialog)
 wxEND_EVENT_TABLE()
 
@@ -21,8 +47,8 @@
   auto* outer = new wxBoxSizer(wxVERTICAL);
 
   // wxRadioBox numbers its choices from 0 by position, so reordering the strings here or below
-  // changes which choice a number stands for. A dimension of 1 with wxRA_SPECIFY_COLS stacks them
-  // in one column.
+  // changes which choice a number stands for; the convert modes take their positions from
+  // ConvertChoice. A dimension of 1 with wxRA_SPECIFY_COLS stacks the choices in one column.
   const wxString structures[] = {"Original data", "Transformed data"};
   outer->Add(new wxRadioBox(this, kExportStructureRadio, "Export:", wxDefaultPosition,
                             wxDefaultSize, 2, structures, 1, wxRA_SPECIFY_COLS),
@@ -32,10 +58,13 @@
   // Controls in a static box sizer are made children of the box itself, as wxWidgets recommends,
   // not of the dialog.
   wxWindow* box = group->GetStaticBox();
-  const wxString modes[] = {"Keep current form", "Convert iso/iso aniso/aniso",
-                            "Convert all to iso", "Convert all to aniso"};
+  wxString modes[kConvertChoiceCount];
+  modes[kKeepCurrentForm] = "Keep current form";
+  modes[kConvertWithinKind] = "Convert iso/iso aniso/aniso";
+  modes[kConvertAllToIso] = "Convert all to iso";
+  modes[kConvertAllToAniso] = "Convert all to aniso";
   group->Add(new wxRadioBox(box, kExportConvertRadio, "Convert mode", wxDefaultPosition,
-                            wxDefaultSize, 4, modes, 1, wxRA_SPECIFY_COLS),
+                            wxDefaultSize, kConvertChoiceCount, modes, 1, wxRA_SPECIFY_COLS),
              0, wxALL | wxEXPAND, border);
   const wxString aniso[] = {"Prefer aniso U", "Prefer aniso beta"};
   group->Add(new wxRadioBox(box, kExportAnisoRadio, "Aniso preference", wxDefaultPosition,
@@ -65,6 +94,16 @@
   BindRadioBox(this, kExportAnisoRadio, &Members.AnisoPreference);
   BindRadioBox(this, kExportIsoRadio, &Members.IsoPreference);
   BindCheckBox(this, kExportRemoveMultipleCheck, &Members.RemoveMultipleOccupancies);
+  // The event comes only when the user picks a mode, so the opening state is set here. The handler
+  // takes the mode from the event because the member is not written before OK.
+  EnablePreferenceBoxes(this, Members.ConvertMode);
+  Bind(
+      wxEVT_RADIOBOX,
+      [this](wxCommandEvent& event) {
+        EnablePreferenceBoxes(this, event.GetSelection());
+        event.Skip();
+      },
+      kExportConvertRadio);
   // Cancel gives 0 and leaves the caller's settings as they were; -1 is kept for a dialog that
   // could not be created.
   if (ShowModalWithDefault() != wxID_OK) return 0;
